CellVariantPool treats a parked spare as good for as long as its reference is in the list, although a spare can be destroyed, or lose one of its objects, while it waits. Today a list full of destroyed spares makes Release destroy instances that could be kept, lowering the capacity can throw away a usable spare and keep a dead reference, and Take can hand a cell a variant with pieces missing. Destroyed spares should not use up room, incomplete ones should be destroyed instead of handed out, and SpareCount should report what Take can really give.

The pool keeps one list of weak references per prefab, and four functions besides Clear read that list: SetCapacity, Take, Release and SpareCount. Each of them has its own idea of what an element is worth. SpareCount counts the references whose object is alive. Take skips dead references as it pops them. SetCapacity and Release look at spares.size(), which counts dead and live references alike. Once a spare is destroyed while it is parked, these views no longer agree.

There is a plausible way for that to happen. Engine::Destroy takes effect at the end of the frame, as the pool's own header says. If something asks for the destruction of an instance, or of one of its children, and the instance reaches Release in the same frame, everything is still in place when Release checks it. The instance is parked, and the requested destruction then happens under the holder. The pool ends up with either a dead reference or a live root with a piece missing.

The Release case is the easiest to follow with numbers. Take a capacity of 2 and an entry whose two spares have both been destroyed. SpareCount gives 0, yet spares.size() is 2, so the test 2 < 2 fails, holderTransform stays null and the incoming instance is destroyed. Nothing in Release corrects this, so each further Release of that prefab ends the same way until Take or SetCapacity drops the dead references. With the new code the list looks full, the two dead references are erased, the test becomes 0 < 2, and the instance goes on to Holder and Reset as it would with an empty list.

This matters most when the holder itself has gone with its spares. Release asks Holder for a transform only when the entry seems to have room, so a full entry of dead references never gets as far as asking. Erasing the dead references first lets the request go through, and Holder can then make a new parking place.

SetCapacity fails in a less obvious way, because it trims from the newest end. Suppose an entry holds a destroyed spare A, which is the oldest, and a live spare B, and the capacity goes to 1. The size is 2, so the loop looks at the back, finds B alive, destroys it and pops it. What remains is the reference to A, and the next Take returns nullptr. Under the new code A is erased first, the size is then 1, the trimming loop does not run, and B survives.

Take already copes with a spare that is gone, but it accepts any live root. A spare that has lost a child would be moved under the cell with that child missing, so the cell would show an incomplete building piece. Such a variant probably cannot be kept again later either, because Reset compares the hierarchy with the record and would refuse it. It is better to find this out before the spare goes back into use.

The check I need already exists as Matches. It compares the object tree with entry.made, and with withPoses false it looks at the hierarchy and the component types only. I leave the poses out because Release has written them from the same record, and what can go missing in a parked spare is objects or components. A small helper, IsWhole, combines the liveness test with that comparison, so Take, SetCapacity and SpareCount share one definition of a usable spare.

I cannot change the class declaration here, and Matches, Entry and the record type are private to the pool. For that reason IsWhole is a template in the unnamed namespace. It takes the entry and the matching function as parameters, and the member functions pass Matches in, which they are allowed to name. That is slightly unusual, but it avoids writing the same lambda in three places, and the comment on the helper explains why the parameter is there.

An incomplete spare that is dropped also has to be destroyed, because otherwise it would stay under the holder with nobody referring to it. DestroySpare does that for a live reference and does nothing for a dead one. Clear needs exactly the same operation, so it uses the helper too, and its loop still goes through the spares in the same order and destroys the same objects.

I considered running the full comparison in Release as well, so that an incomplete spare would give up its place as soon as the list fills. The cost is wrong for that path. When an entry is at capacity, each instance let go would mean walking every parked hierarchy, 32 of them at the capacity used in the comments, only to conclude that there is no room. A liveness test per reference is cheap, so Release does only that, and only when the size has reached perPrefab. Take and a lowered capacity deal with incomplete spares when they get to them.

SetCapacity can afford the walk, because changing the capacity is rare compared with placing buildings. It is still limited to entries that are over the new capacity. Raising the capacity, or lowering it to a value that an entry already fits, compares nothing for that entry. At capacity 0 the list is over the limit whenever it has any element, so every spare is destroyed, whichever of the two steps reaches it.

Take does pay for one extra walk of the spare it hands out. That seems fair, since the alternative to a spare is building all of its objects again. The order does not change: it still starts at the newest reference and moves towards older ones, and it returns nullptr once the list is empty. For a spare that is intact the caller gets the same object, moved under the same parent with worldPositionStays false.

SpareCount changes its answer in one situation that a caller can notice: a live spare with a missing piece no longer counts. That follows from its purpose, because a count that includes something Take will destroy is misleading. The function stays const and leaves the list alone, so the comment has to say that such entries may remain until another function drops them. For intact spares the numbers are the same as before.

Tests should pin down each of these cases. One fills an entry, destroys its spares and checks that the next Release is kept, with SpareCount going from 0 to 1. Another destroys the older of two spares, sets the capacity to 1 and expects Take to return the newer one. A third destroys a child of the newest spare, lets the frame end, and expects SpareCount to leave it out and Take to return the older intact spare. The last case should be repeated with no older spare, where Take has to return nullptr.

@@ -1,8 +1,10 @@
 /*
  * Keeps let-go prefab instances for reuse instead of destroying them. Track records the first
  * instance of a prefab and marks each instance that agrees with the record; Release resets a
- * marked instance and parks it under an inactive holder object; Take hands the newest live one
- * back under a new parent. They share the entries list, with one entry per prefab, and only Track
+ * marked instance and parks it under an inactive holder object; Take hands the newest whole one
+ * back under a new parent. A parked spare can still be destroyed or lose a part, so its reference
+ * alone does not make it usable: it has to be alive and to agree with the record when it is wanted.
+ * They share the entries list, with one entry per prefab, and only Track
  * creates an entry, so an instance must go through Track before Release can keep it. The record is
  * a flat pre-order list, so recording, matching and restoring depend on walking the hierarchy in
  * the same order.
@@ -74,6 +76,24 @@
         }
     }
     return true;
+}
+
+// Whether the spare can still be handed out: it is alive and has the recorded hierarchy. A Destroy
+// asked for before Release takes effect only at the end of the frame, so a spare can lose a part, or
+// go altogether, after Release has matched it. The poses are not compared, since Release wrote them
+// from the same record. The pool passes its own Matches, which is private to it and so cannot be
+// named here.
+template <class Entry, class Match>
+bool IsWhole(const Entry& entry, const Engine::Ref<Engine::GameObject>& spare, Match matches) {
+    Engine::GameObject* object = spare.get();
+    return object != nullptr && matches(*object, entry.made, false);
+}
+
+// Destroys the spare's object when there still is one. The reference is left for the caller to drop.
+void DestroySpare(const Engine::Ref<Engine::GameObject>& spare) {
+    if (Engine::GameObject* object = spare.get()) {
+        Engine::Destroy(object);
+    }
 }
 
 } // namespace
@@ -141,15 +161,25 @@
 CellVariantPool::~CellVariantPool() = default;
 
 // Lowering the capacity trims each entry from its newest end: going from 32 to 10, an entry with
-// 14 spares loses its last 4. References whose object is already gone are popped without a
-// Destroy. The prefab records stay.
+// 14 whole spares loses its last 4. The prefab records stay.
 void CellVariantPool::SetCapacity(std::size_t value) {
     perPrefab = value;
     for (Entry& entry : entries) {
+        // An entry that fits is left as it is, so raising the capacity walks no hierarchy.
+        if (entry.spares.size() <= perPrefab) {
+            continue;
+        }
+        // Spares that are gone or incomplete leave first, wherever they are in the list; otherwise an
+        // old one of them would keep its place while a whole one at the newest end is destroyed.
+        std::erase_if(entry.spares, [&entry](const auto& spare) {
+            if (IsWhole(entry, spare, Matches)) {
+                return false;
+            }
+            DestroySpare(spare);
+            return true;
+        });
         while (entry.spares.size() > perPrefab) {
-            if (Engine::GameObject* spare = entry.spares.back().get()) {
-                Engine::Destroy(spare);
-            }
+            DestroySpare(entry.spares.back());
             entry.spares.pop_back();
         }
     }
@@ -184,25 +214,35 @@
     if (entry == nullptr) {
         return nullptr;
     }
-    // A spare may have been destroyed while it waited; its reference then gives null and is
-    // dropped, and the search goes on to the next.
+    // A spare may have been destroyed while it waited, or have lost a part. Neither is handed out:
+    // its reference is dropped, what is left of it is destroyed, and the search goes on to the next.
     while (!entry->spares.empty()) {
-        Engine::GameObject* spare = entry->spares.back().get();
+        const Engine::Ref<Engine::GameObject> newest = entry->spares.back();
         entry->spares.pop_back();
-        if (spare != nullptr) {
-            // The false keeps the local pose Release wrote. The root's own active flag was
-            // restored there too, so leaving the inactive holder is enough to bring it back.
-            spare->transform().SetParent(&parent, false);
-            return spare;
-        }
+        if (!IsWhole(*entry, newest, Matches)) {
+            DestroySpare(newest);
+            continue;
+        }
+        Engine::GameObject* spare = newest.get();
+        // The false keeps the local pose Release wrote. The root's own active flag was restored
+        // there too, so leaving the inactive holder is enough to bring it back.
+        spare->transform().SetParent(&parent, false);
+        return spare;
     }
     return nullptr;
 }
 
 void CellVariantPool::Release(const std::shared_ptr<Engine::Prefab>& prefab, Engine::GameObject& instance) {
     Entry* entry = prefab ? Find(*prefab) : nullptr;
+    // A destroyed spare leaves its reference in the list, where the size would count it as taking
+    // up room. The references are looked at only when the list seems full. Whether the live ones are
+    // whole is left to Take: finding out here would walk every spare for each instance let go at
+    // capacity.
+    if (entry != nullptr && entry->spares.size() >= perPrefab) {
+        std::erase_if(entry->spares, [](const auto& spare) { return spare.get() == nullptr; });
+    }
     // Holder is asked for only when the prefab is known and has room, because asking may create
-    // the holder object. With a capacity of 32, an entry with 31 spares takes one more and an
+    // the holder object. With a capacity of 32, an entry with 31 live spares takes one more and an
     // entry with 32 takes none.
     Engine::Transform* holderTransform = entry != nullptr && entry->spares.size() < perPrefab ? Holder() : nullptr;
     if (holderTransform == nullptr || !Reset(instance, *entry)) {
@@ -248,23 +288,22 @@
 void CellVariantPool::Clear() {
     for (Entry& entry : entries) {
         for (const Engine::Ref<Engine::GameObject>& spare : entry.spares) {
-            if (Engine::GameObject* object = spare.get()) {
-                Engine::Destroy(object);
-            }
+            DestroySpare(spare);
         }
     }
     entries.clear();
 }
 
-// Counts live objects only, since references to destroyed spares can remain in the list until Take
-// or SetCapacity drops them.
+// Counts only the spares that Take would hand out. Destroyed and incomplete ones can remain in the
+// list until another function drops them, so its size may be larger. Each live spare is walked.
 std::size_t CellVariantPool::SpareCount(const Engine::Prefab& prefab) const {
     const Entry* entry = Find(prefab);
     if (entry == nullptr) {
         return 0;
     }
-    return static_cast<std::size_t>(std::count_if(entry->spares.begin(), entry->spares.end(),
-                                                  [](const auto& spare) { return spare.get() != nullptr; }));
+    return static_cast<std::size_t>(
+        std::count_if(entry->spares.begin(), entry->spares.end(),
+                      [entry](const auto& spare) { return IsWhole(*entry, spare, Matches); }));
 }
 
 // Affects the next holder to be created; one that already exists is not moved.
